The number text tests check only part of what the multi-edit does with numbers. BinaryText, BinaryValue and HexValue are not exercised here, and HexText is only called with zero digits, with the test doing the padding itself. A field that shows the wrong low digits or reads its own text back wrongly would therefore pass. Please cover binary texts in both directions, hexadecimal reading including texts that cannot be read, the cut to the requested number of hexadecimal digits, and fixed-point texts read back as numbers. The existing comparisons with Free Pascal must all stay.

The opening comment says these tests hold the multi-edit's number texts against Free Pascal's SysUtils: FloatToStrF, IntToHex, StrToInt and StrToFloat. Ours produces the multi-edit's answer to a request line, and the loop at the end compares it with the answer Free Pascal gave. That comparison is a good foundation because the reference is independent. It leaves gaps, though, wherever the multi-edit's own rules go further than a single SysUtils call.

Hexadecimal output is the clearest gap. Ours returns HexText(V, 0).rightJustified(N, '0'), so the digit count of the request never reaches HexText; QString does the padding. That is understandable, because IntToHex treats the count as a minimum, whereas MultiEditRules.h says that HexText also cuts the text to its last ADigits. The result is that neither the padding nor the cutting in HexText is checked by this comparison.

The value 74565, which is 12345 in hexadecimal, shows the difference. For the request "hex 74565 4", IntToHex yields "12345", and the present expression in Ours yields "12345" as well, since rightJustified leaves a longer text alone. The field's own text, HexText(74565, 4), should be "2345". If HexText kept the first four digits by mistake, the present lines would still agree with Free Pascal. I want a second assertion that passes N to HexText and expects the last N characters of Free Pascal's answer.

That assertion belongs next to the present one, not in its place. The uncut comparison proves that the digits themselves are right, including a negative value written as its 32 bits, and the new one proves how many of them are kept. I put it in CheckFieldText, which receives the request and the raw answer AFpc[K]. The loop calls it after its existing EXPECT_EQ, so the comparison already made there stays as it is. The added hexadecimal requests include one that is longer than its digit count, a small negative value and both ends of the int range.

Hexadecimal reading needs a reference too, and I would rather not extend the Pascal program for it. StrToInt reads a hexadecimal number after a "$", so the existing "int" request can already ask the question. The requests with surrounding blanks, such as "int 12 ", suggest that the program probably hands the rest of the line to StrToInt unchanged. This is the one assumption about tools/numtext.pas that I still have to check.

On our side, ARest for "int $FF" is "$FF", which the present lines would pass to IntegerValue. That would test the wrong function. The new branch recognises the "$", removes it and calls HexValue with "FF", so both sides should answer 255. For "int $12G", StrToInt cannot read the text, and the header promises an EConvertError from HexValue. Both answers should then be "ERROR", through the same catch that already serves IntegerValue and FloatValue.

I keep the hexadecimal inputs at or below $7FFFFFFF. Eight digits with the top bit set are a pattern that a run time can read either as a negative number or as one that is too large, and the header does not settle which applies to HexValue. For the same reason, the round trip through HexValue(HexText(V, 8)) is limited to values that are not negative. The lower-case request "$1a2b" is safe to ask, since StrToInt accepts both cases and HexValue is described as a conversion of the run time.

Binary is different, because SysUtils' integer conversions named in the opening comment include no binary counterpart. The standard library offers a simple independent reference in std::bitset<32>, whose to_string puts bit 0 last, just as BinaryText is documented to do. For every value in a short list I compare all widths from 1 to 32 with the corresponding tail of that string. The value 5 in 8 digits gives "00000101", and in 2 digits it gives "01". Widths 0 and 33 lie outside the documented range, so they must give an empty text.

Reading binary has rules that a round trip alone would miss. BinaryValue reads from the end, stops at the first character that is not a binary digit, and returns 0 for more than 32 characters. A table of expected values states this best. "1x01" must give 1, because the "x" ends the reading after "01". A reader that skipped the "x" would give 5, and one that started at the front would also see different digits. Thirty-two ones give -1, while thirty-three give 0.

Fixed-point texts are read back as well, since a field formats a value and later parses its own text. FixedText writes a decimal comma, and FloatValue has to accept it. CheckFieldText takes Free Pascal's answer to a "fixed" request, reads it with FloatValue, and compares the result with QString's toDouble after the comma has become a point. The comparison is with the rounded text and not with the original number, because rounding to the requested decimals loses digits by design. EXPECT_DOUBLE_EQ tolerates a last-bit difference between the two parsers and treats zero and negative zero as equal.

The binary tests stand as separate cases ahead of the Free Pascal one. They need no external tool, so they also run on a machine where VINDRAL_REQUIRE_TOOL skips the other test. The hexadecimal and fixed-point checks stay inside the existing case because they depend on its answers, and a separate case would have to compile the Pascal program again.

The remaining work is small. The opening comment has to mention std::bitset, since Free Pascal is no longer the only reference, and the includes gain bitset, limits and utility. Only test code changes, so the multi-edit itself behaves as before. Each failure message carries the request, the value or the text concerned, so a broken rule can be traced to its input directly.

@@ -1,12 +1,15 @@
 // The multi-edit's number texts against Free Pascal's run time (SysUtils'
 // FloatToStrF, IntToHex, StrToInt, StrToFloat), built at test time from
-// tools/numtext.pas.
+// tools/numtext.pas, and its binary texts against std::bitset.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/TestSupport.h"
@@ -36,6 +39,29 @@
   return AAnswers;
 }
 
+// Values with few, many and all bits set, and both ends of the range.
+const std::vector<int> kValues = {
+    0, 1, 5, 255, 74565, -1, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
+
+// The multi-edit's rules beyond the run time's own text: a hexadecimal text is
+// cut to the digits asked for, and the texts it shows are read back.
+void CheckFieldText(const std::string& ARequest, const std::string& AAnswer) {
+  const QString AText = QString::fromStdString(AAnswer);
+  std::istringstream S(ARequest);
+  std::string AKind;
+  S >> AKind;
+  if (AKind == "hex") {
+    int V, N;
+    S >> V >> N;
+    EXPECT_EQ(HexText(V, N).toStdString(), AText.right(N).toStdString()) << ARequest;
+    if (V >= 0) EXPECT_EQ(HexValue(HexText(V, 8)), V) << ARequest;
+  } else if (AKind == "fixed") {
+    // The rounded text is what counts, not the value before rounding.
+    EXPECT_DOUBLE_EQ(FloatValue(AText), QString(AText).replace(',', '.').toDouble()) << ARequest;
+  }
+}
+
 std::string Ours(const std::string& ARequest) {
   std::istringstream S(ARequest);
   std::string AKind;
@@ -53,6 +79,8 @@
       return HexText(V, 0).rightJustified(N, '0').toStdString();
     }
     const QString ARest = QString::fromStdString(ARequest.substr(AKind.size() + 1));
+    // StrToInt reads hexadecimal after a "$", which HexValue goes without.
+    if (AKind == "int" && ARest.startsWith('$')) return std::to_string(HexValue(ARest.mid(1)));
     if (AKind == "int") return std::to_string(IntegerValue(ARest));
     const double V = FloatValue(ARest);
     return QString::number(V, 'g', 15).toStdString();
@@ -62,6 +90,32 @@
 }
 
 }  // namespace
+
+TEST(NumberTexts, BinaryTextHoldsTheLowBits) {
+  for (const int V : kValues) {
+    const QString ABits = QString::fromStdString(std::bitset<32>(static_cast<unsigned>(V)).to_string());
+    for (int D = 1; D <= 32; ++D)
+      EXPECT_EQ(BinaryText(V, D).toStdString(), ABits.right(D).toStdString()) << V << " in " << D << " digits";
+    EXPECT_TRUE(BinaryText(V, 0).isEmpty()) << V;
+    EXPECT_TRUE(BinaryText(V, 33).isEmpty()) << V;
+    EXPECT_EQ(BinaryValue(BinaryText(V, 32)), V);
+  }
+}
+
+TEST(NumberTexts, BinaryValueReadsFromTheEnd) {
+  const std::vector<std::pair<std::string, int>> kCases = {
+      {"101", 5},
+      {"00000101", 5},
+      {"1x01", 1},  // the first other character ends the reading
+      {"11 10", 2},
+      {"12", 0},
+      {std::string(31, '1'), std::numeric_limits<int>::max()},
+      {std::string(32, '1'), -1},
+      {std::string(33, '1'), 0},  // too long
+  };
+  for (const auto& [AText, AWant] : kCases)
+    EXPECT_EQ(BinaryValue(QString::fromStdString(AText)), AWant) << AText;
+}
 
 TEST(NumberTexts, AgreeWithTheFreePascalRunTime) {
   VINDRAL_REQUIRE_TOOL("fpc");
@@ -91,6 +145,10 @@
       "hex 255 10",
       "hex -1 4",
       "hex 0 2",
+      "hex 74565 4",
+      "hex -2 8",
+      "hex 2147483647 3",
+      "hex -2147483648 8",
       "int -42",
       "int -2147483648",
       "int 2147483647",
@@ -98,6 +156,13 @@
       "int  12",
       "int 12 ",
       "int -",
+      "int $0",
+      "int $FF",
+      "int $12345",
+      "int $1a2b",
+      "int $7FFFFFFF",
+      "int $12G",
+      "int $G",
       "float 1,5E2",
       "float 1.5",
       "float ,5",
@@ -115,5 +180,6 @@
     if (kRequests[K].rfind("float", 0) == 0 && AWant != "ERROR")
       AWant = QString::number(QString::fromStdString(AWant).toDouble(), 'g', 15).toStdString();
     EXPECT_EQ(Ours(kRequests[K]), AWant) << kRequests[K];
+    CheckFieldText(kRequests[K], AFpc[K]);
   }
 }
